In the AnswersBySlot test, the text offset checks repeat one CallSlot comparison, and a separate comment says which clause each number belongs to. State each offset's clause, slot and expected value together, so they cannot drift apart. Keep every check, and have failures name the clause.

The test reads seven text offsets from the query through slots 9, 10, 11, 13, 14, 28 and 30. Each has its own EXPECT_EQ around CallSlot<long>, and the lines differ only in the slot and the expected number. What a number means stands only in the comment above, which lists where start 16, where end 26 and so on. A reader has to pair that list with the assertions by order, and the query type check on slot 12 sits in the middle of the run. Anyone who changes the text has to correct most of these numbers twice.

I put the offsets in a small table whose rows hold the clause name, the slot and the expected value, and loop over it with a single comparison. A helper that only wraps CallSlot<long> would shorten the lines, but it would leave the meaning in the comment. The query type stays a separate assertion, because it is read as int and is not an offset. It moves after the loop, and the comment with the duplicated numbers goes away.

A loop has one known cost: the failing expression no longer contains the literal slot number. I therefore stream the clause name and the slot into the assertion. Suppose slot 13 answered 50 instead of 39. Today the failure shows the expression with slot 13, and the reader looks up the clause in the comment. With the table, the failure shows the same two values followed by "having start, slot 13". EXPECT_EQ does not stop the test, so one wrong offset still lets the remaining rows and the query type be checked.

The expected values stay as they are: slot 9 still has to answer 16, slot 30 still has to answer 37, and slot 28 is still compared with static_cast<long>(text.size()) - 1. The table needs all seven slots, since a forgotten row would silently lose a check. No further test is needed, because the set of checks is the same.

@@ -13,6 +13,14 @@
 
 using vxstandin::CallSlot;
 using vxstandin::Span;
+
+// An offset into the query text: what it marks, the slot that answers it and the answer expected.
+struct OffsetAnswer
+{
+    const char* pszName;
+    long nSlot;
+    long nExpected;
+};
 
 TEST(StandinParsedQuery, AnswersBySlot)
 {
@@ -38,16 +46,14 @@
     EXPECT_EQ(31u, version);
     EXPECT_EQ(32, query.nHandshakeMajor());
     EXPECT_STREQ(text.c_str(), CallSlot<const wchar_t*>(&query, 8));
-    // Slots 9 to 14 and 28 and 30 return the configured offsets: where start 16, where end 26,
-    // order-by 52, the query type, having 39 and 50, end, group-by end 37.
-    EXPECT_EQ(16, CallSlot<long>(&query, 9));
-    EXPECT_EQ(26, CallSlot<long>(&query, 10));
-    EXPECT_EQ(52, CallSlot<long>(&query, 11));
+    const OffsetAnswer offsets[] = {
+        {"where start", 9, 16}, {"where end", 10, 26}, {"order-by start", 11, 52},
+        {"having start", 13, 39}, {"having end", 14, 50}, {"group-by end", 30, 37},
+        {"end", 28, static_cast<long>(text.size()) - 1},
+    };
+    for (const OffsetAnswer& offset : offsets)
+        EXPECT_EQ(offset.nExpected, CallSlot<long>(&query, offset.nSlot)) << offset.pszName << ", slot " << offset.nSlot;
     EXPECT_EQ(TYPEREQUETE_SELECT, CallSlot<int>(&query, 12));
-    EXPECT_EQ(39, CallSlot<long>(&query, 13));
-    EXPECT_EQ(50, CallSlot<long>(&query, 14));
-    EXPECT_EQ(static_cast<long>(text.size()) - 1, CallSlot<long>(&query, 28));
-    EXPECT_EQ(37, CallSlot<long>(&query, 30));
     // Items are numbered from 1: index 1 gives item 0 and index 0 gives null.
     EXPECT_EQ(query.Item(0), CallSlot<IInfoRubrique*>(&query, 16, 1));
     EXPECT_EQ(nullptr, CallSlot<IInfoRubrique*>(&query, 16, 0));
